Preparing the demo station folder repeats the same small decisions in several places. The "keep a file that exists, otherwise write it" test is spelled out for the JPG copies, the states header and the fault journal. The check that passes on a failed query's error text is written out twice. The fault manual chains opening, creating and filling in one expression, then has to work out which object holds the error. Please state each rule once and make the manual's failure path readable. The resulting files, database contents and error texts must stay as they are.

The demo preparation has two rules that matter to whoever runs it: what is already in the folder is kept, and the first failure stops the work and leaves its text in erreur. Both rules are correct today, but they are spread over the conditions of images and manuelPannes, so a reader has to decode them again at each place. I want each rule to have one home, without changing what ends up on disk or in the database.

The first repetition is the pair !QFileInfo::exists(x) && !ecrireFichier(x, ...). It stands once for the JPG copy and twice for the fault files, where the two pairs are joined by ||. The double negation is easy to get wrong: with one misplaced !, an existing file is overwritten, or a missing file is skipped in silence. A helper, ecrireSiAbsent, can return true when the file is there or has just been written, so its callers only test for failure.

The states header and the journal show that the outcome is the same. Suppose grafcvar.h exists and panne.txt does not. Under the present condition the first pair is false because the file exists, and the second pair then writes the journal and is true only if that write fails. With the helper, the first call returns true without touching the header, its negation is false, and the second call writes the journal. If the header is missing and its write fails, both forms stop before the journal and give the same message with the folder name.

The JPG copy needs one remark. Today the && means that image.scaled and the JPG encoding run only when the file is absent. As an argument to ecrireSiAbsent, the encoded bytes are computed before the existence test. The extra work arises only when an article's picture is missing from ImageProduit while its JPG is already in the folder, because the query selects only references that are not stored yet. The card has just been drawn and encoded as PNG for that article anyway, so I accept one more encoding in that case. The existing file is still left untouched.

I considered passing a callable to the helper so that the encoding stays lazy. That would make the two fault files, which are plain constants, pay with lambdas for a saving in an uncommon situation. A helper that takes a path and a QByteArray, like ecrireFichier, fits the rest of the code better.

The second repetition is the check of a query returned by Base::executer. Base leaves it to its callers to look at isActive and lastError, and images does so after the selection of articles and again after each insertion into ImageProduit, with the same three steps: test, copy the text, return false. The helper aReussi takes a const QSqlQuery& and the erreur reference. For an active query it returns true and leaves erreur alone, and for an inactive one it copies the error text and returns false.

The fault manual is the least readable part. One boolean chains base.open, the CREATE TABLE and the INSERT, so once it is false the code no longer knows which step failed. It recovers that by looking at whether requete.lastError().text() is empty and falling back to base.lastError() when it is. This works, but it depends on the reader knowing that a query that never ran carries no error text.

Moving these steps into remplirManuel lets each one report its own error. If the manual's file cannot be opened, the present code finds an empty text on the unused query and takes the connection's text, and the new code takes the connection's text directly. If the table is created but the INSERT fails, the query's text is used in both versions. The one theoretical difference is a statement that fails with an empty text, where the old fallback would consult the connection. The connection has opened successfully at that point, so it probably has nothing to say either.

For the two statements I reuse aReussi after requete.exec instead of testing the return value of exec. Qt defines an active query as one whose exec succeeded, so both tests mean the same thing, and the error text is then copied in one place for the whole preparation. The SQL stays in QStringLiteral exactly as it is. Turning it into char constants would bring a conversion for the accented comments and gain nothing.

Connection lifetime is the point to be careful about. QSqlDatabase::removeDatabase wants no query or handle still using the connection, which is why manuelPannes has an inner block. I keep that block and the connection's name where they are, and pass the QSqlDatabase by reference. The query now becomes local to remplirManuel, so it is destroyed before base.close() instead of just after it, which is the safer order. The ok flag also stays in manuelPannes, because the closing and removing that follow must happen on success and on failure alike.

No declaration has to change. preparer is the only public entry of DemoTactile, and the three helpers need no access to the class, so they can live in the anonymous namespace beside ecrireFichier and the sample texts. The existing comments about keeping files and about the first failure remain true where they stand.

A test should go through preparer. On a fresh folder it should find the pictures, both fault files and a panne table with five rows. With a grafcvar.h, a panne.txt and one JPG of arbitrary content put there beforehand, those bytes should be unchanged after the run and the stored PNG should still be added. For failures, a directory named panne.txt does not help, since it counts as existing. Making image a plain file should instead give the "cannot write" text with the JPG's path, provided the base has an article whose picture is not stored yet.

@@ -86,6 +86,23 @@
     return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size();
 }
 
+// Writes the file unless it is already there. True when the file was present, whatever its content,
+// or has been written in full.
+bool ecrireSiAbsent(const QString& chemin, const QByteArray& contenu)
+{
+    return QFileInfo::exists(chemin) || ecrireFichier(chemin, contenu);
+}
+
+// Tells whether the query ran. When it did not, its error text goes to erreur; otherwise erreur is
+// left alone.
+bool aReussi(const QSqlQuery& requete, QString& erreur)
+{
+    if (requete.isActive())
+        return true;
+    erreur = requete.lastError().text();
+    return false;
+}
+
 // States header with CRLF line ends, written to Manuel Panne/grafcvar.h.
 const char* const Etats = "/* Etats de l'automate */\r\n"
                           "#define STATE_INIT\t0\r\n"
@@ -106,6 +123,29 @@
                            "Wed Mar  4 10:47:05 2026\r\n"
                            "0150 Securite porte ouverte\r\n";
 
+// Opens the fault manual's connection, creates its table and inserts the sample faults. Stops at the
+// first step that fails, with that step's error in erreur. The query is gone on return, so the
+// caller can close and remove the connection.
+bool remplirManuel(QSqlDatabase& base, QString& erreur)
+{
+    if (!base.open()) {
+        erreur = base.lastError().text();
+        return false;
+    }
+    QSqlQuery requete(base);
+    requete.exec(QStringLiteral("CREATE TABLE panne (ETAPE INTEGER, Commentaires TEXT, Statut TEXT, RELAIS TEXT, CAPTEURS TEXT)"));
+    if (!aReussi(requete, erreur))
+        return false;
+    requete.exec(QStringLiteral(
+        "INSERT INTO panne VALUES "
+        "(10, 'Initialisation du tambour', 'Arrêt', 'KM1', 'S1 origine tambour'), "
+        "(20, 'Le tambour n''atteint pas la colonne demandée', 'Arrêt', 'KM1, KM2', 'S2 codeur colonne'), "
+        "(30, 'Ouverture de trappe trop lente', 'Avertissement', 'KA3', NULL), "
+        "(40, 'Trappe non ouverte en fin de course', 'Arrêt', 'KA3, KA4', 'FC2 fin de course ouverture'), "
+        "(50, 'Porte de l''armoire ouverte', 'Arrêt sécurité', NULL, 'S16 sécurité porte')"));
+    return aReussi(requete, erreur);
+}
+
 } // namespace
 
 bool DemoTactile::preparer(const QString& dossier, QString& erreur)
@@ -128,10 +168,8 @@
         "SELECT ArticleEnStock.Image, ArticleEnStock.Designation, Familles.NomFamille, ArticleEnStock.Famille "
         "FROM ArticleEnStock LEFT JOIN Familles ON Familles.NoFamille = ArticleEnStock.Famille "
         "WHERE ArticleEnStock.Image IS NOT NULL AND ArticleEnStock.Image NOT IN (SELECT RefImage FROM ImageProduit)"));
-    if (!articles.isActive()) {
-        erreur = articles.lastError().text();
-        return false;
-    }
+    if (!aReussi(articles, erreur))
+        return false;
     while (articles.next()) {
         const QString nom = articles.value(0).toString();
         const int famille = articles.value(3).toInt();
@@ -139,14 +177,12 @@
         const QImage image = dessiner(articles.value(1).toString(), articles.value(2).toString(), famille, famille == 5);
         const QSqlQuery ajout = base->executer(QStringLiteral("INSERT INTO ImageProduit (RefImage, Picture) VALUES (?, ?)"),
             { nom, octets(image, "PNG") });
-        if (!ajout.isActive()) {
-            erreur = ajout.lastError().text();
+        if (!aReussi(ajout, erreur))
             return false;
-        }
         const QString fichier = station.filePath(QStringLiteral("image/") + nom + QStringLiteral(".jpg"));
         // The JPG is twice the card size, e.g. 640 by 640 or 480 by 640. A file already present is
         // left as it is.
-        if (!QFileInfo::exists(fichier) && !ecrireFichier(fichier, octets(image.scaled(image.size() * 2), "JPG"))) {
+        if (!ecrireSiAbsent(fichier, octets(image.scaled(image.size() * 2), "JPG"))) {
             erreur = QStringLiteral("cannot write %1").arg(fichier);
             return false;
         }
@@ -162,8 +198,7 @@
     const QString journal = station.filePath(QStringLiteral("panne.txt"));
     // Each file is written only when absent. The first failure skips the rest and reports the
     // folder.
-    if ((!QFileInfo::exists(etats) && !ecrireFichier(etats, Etats))
-        || (!QFileInfo::exists(journal) && !ecrireFichier(journal, Pannes))) {
+    if (!ecrireSiAbsent(etats, Etats) || !ecrireSiAbsent(journal, Pannes)) {
         erreur = QStringLiteral("cannot write the fault files in %1").arg(dossier);
         return false;
     }
@@ -176,18 +211,7 @@
     {
         QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
         base.setDatabaseName(manuel);
-        QSqlQuery requete(base);
-        ok = base.open()
-            && requete.exec(QStringLiteral("CREATE TABLE panne (ETAPE INTEGER, Commentaires TEXT, Statut TEXT, RELAIS TEXT, CAPTEURS TEXT)"))
-            && requete.exec(QStringLiteral(
-                "INSERT INTO panne VALUES "
-                "(10, 'Initialisation du tambour', 'Arrêt', 'KM1', 'S1 origine tambour'), "
-                "(20, 'Le tambour n''atteint pas la colonne demandée', 'Arrêt', 'KM1, KM2', 'S2 codeur colonne'), "
-                "(30, 'Ouverture de trappe trop lente', 'Avertissement', 'KA3', NULL), "
-                "(40, 'Trappe non ouverte en fin de course', 'Arrêt', 'KA3, KA4', 'FC2 fin de course ouverture'), "
-                "(50, 'Porte de l''armoire ouverte', 'Arrêt sécurité', NULL, 'S16 sécurité porte')"));
-        if (!ok)
-            erreur = requete.lastError().text().isEmpty() ? base.lastError().text() : requete.lastError().text();
+        ok = remplirManuel(base, erreur);
         base.close();
     }
     QSqlDatabase::removeDatabase(nom);
